Many layout errors reach the user as a bare "layout error" with a cell position and no word about the cause. A stray operand, a compare with the wrong number of operands, a loose vertical line, a contact with no feed from the left rail and a rung with no output are reported alike.

Please make these errors say what is wrong in their detail text. For a condition that may end in open wire, several open ends should be named as such, because the reported cell alone is misleading there. Message numbers, positions and accepted networks must stay as they are.

The error path already carries a free text next to the message number, row and column: `Fail` accepts a detail string, and the layout error's `detail` field is meant for "MergeLine", "BranchLine" or a further text. The checks I am concerned with call `Fail(33, ...)` without it. In several of them the reason stands only in a source comment, such as "an operand with no box or compare" or "a high word with no low word", so the program knows the cause at that point and drops it.

The worst case is the connectivity check in `Order`. It tests `!fwd[e.from] || !back[e.to]` in one condition, so an element that gets no feed from the left rail and an element that leads to no output produce the same error. The two need opposite repairs, one on the left and one on the right. I test the two flags separately, the feed first, inside the same loop over `edges_`. The loop still stops at the first edge that fails either test, so the message number and the cell do not move.

The missing-output half covers three situations worth telling apart. If no edge enters `sink_` and the network is not read as a condition, there is no coil or box at all, and every contact fails, so the first one is reported. If the network is a condition and no edge enters `sink_`, the usual reason is that it ends at several junctions. In the remaining cases something does reach the right rail, or the contacts only loop back, and "dead end" is the honest description. The lists in `inEdges` and `outEdges_` are enough to decide this, because an open end is a junction other than `sink_` that has incoming edges and no outgoing ones.

I considered having the step that joins the open end to the right rail record that it found two results. That would need a new member whose only purpose is an error text, while `Order` already holds everything needed to count the ends when a failure occurs. Counting inside a small lambda also means that a valid network pays nothing. I also considered moving the reported position to the second open end, or putting row numbers into the text. The first changes a position that callers may rely on. The second would expose wide-row indexes, which probably differ from the rows a user sees in a folded network.

Take one normally-open contact at row 0, column 0, with nothing after it, read as an ordinary network. Today it gives message 33 at row 0, column 0 with an empty detail. Afterwards the number and cell are the same and the detail is "no coil or box in the network". Now take a condition with two contacts at column 0 of rows 0 and 1 whose right ends are not joined. It also fails today at row 0, column 0 with no text, although that contact is fine by itself. Afterwards the detail is "more than one open end".

In the cell-reading code, the compare check joins two unrelated faults: an operand count other than 2, and a code not below `kCompareCodeCount`, which is 12. I separate them in the same order. A compare with one operand then says "compare needs two operands", and one with two operands and code 12 says "unknown compare operator". If both are wrong, the operand count is named. The stray token, the orphan high word, the unknown element kind and the vertical line that touches no element each have one cause, so each takes a fixed text.

The ladder conversion calls this builder and asks for the open-end reading only when its own caller wants to know whether the network ends open. Whether it shows the detail for message 33 still has to be checked, but the field exists for that purpose.

Tests should pin the detail together with the unchanged number, row and column for each cause. The condition with two open ends deserves its own case, beside the same grid read as an ordinary network, which must say that there is no coil or box. A contact that has neither a feed nor an output should report the missing feed.

@@ -72,7 +72,7 @@
     while (k < cells_) {
         const std::uint8_t* t = Cell(r, k);
         if (CellKind(t) != TLdbKind::Spec_Token) {
-            if (CellKind(t) == TLdbKind::Token_32bs) return Fail(33, r, k);  // a high word with no low word
+            if (CellKind(t) == TLdbKind::Token_32bs) return Fail(33, r, k, "high word without a low word");
             break;
         }
         TLadOperand op;
@@ -110,7 +110,7 @@
                 ++c;
                 continue;
             }
-            if (IsTokenKind(kind)) return Fail(33, r, c);  // an operand with no box or compare
+            if (IsTokenKind(kind)) return Fail(33, r, c, "operand without a box or compare");
             TLadElement e;
             e.kind = kind;
             e.row = r;
@@ -119,10 +119,12 @@
             e.operand = CellOperand(cell);
             if (kind == TLdbKind::Comp_Ry || kind == TLdbKind::Spec_Fun) {
                 if (!ReadOperands(r, c, e)) return false;
-                if (kind == TLdbKind::Comp_Ry && (e.operands.size() != 2 || e.operand >= kCompareCodeCount))
-                    return Fail(33, r, c);
+                if (kind == TLdbKind::Comp_Ry) {
+                    if (e.operands.size() != 2) return Fail(33, r, c, "compare needs two operands");
+                    if (e.operand >= kCompareCodeCount) return Fail(33, r, c, "unknown compare operator");
+                }
             } else if (!IsContactKind(kind) && kind != TLdbKind::Out_Ry) {
-                return Fail(33, r, c);
+                return Fail(33, r, c, "unknown element");
             }
             c += e.width;
             out_.elements.push_back(std::move(e));
@@ -165,7 +167,7 @@
     }
     // A vertical line that joins nothing is a stray wire.
     for (auto [r, c] : verticals_) {
-        if (nodeOf[Find(Junction(r, c))] < 0) return Fail(33, r, c);
+        if (nodeOf[Find(Junction(r, c))] < 0) return Fail(33, r, c, "vertical line joins nothing");
     }
     if (openEnd_) AddOpenEnd();
     outEdges_.assign(nodes_, {});
@@ -219,8 +221,21 @@
         for (int e : inEdges[n])
             if (!back[edges_[e].from]) back[edges_[e].from] = 1, stack.push_back(edges_[e].from);
     }
+    // Why an element leads to no output. When nothing at all runs into the
+    // right rail the fault is the network's, not that of the element reported.
+    auto noOutputText = [&]() -> const char* {
+        if (!inEdges[sink_].empty()) return "dead end";
+        if (!openEnd_) return "no coil or box in the network";
+        // A condition: it stays unjoined when it ends at several junctions.
+        int ends = 0;
+        for (int n = 0; n < nodes_; ++n)
+            if (n != sink_ && !inEdges[n].empty() && outEdges_[n].empty()) ++ends;
+        return ends > 1 ? "more than one open end" : "dead end";
+    };
     for (const TEdge& e : edges_) {
-        if (!fwd[e.from] || !back[e.to]) return Fail(33, out_.elements[e.elem]);
+        const TLadElement& elem = out_.elements[e.elem];
+        if (!fwd[e.from]) return Fail(33, elem, "not connected to the left rail");
+        if (!back[e.to]) return Fail(33, elem, noOutputText());
     }
     // Topological ranks; a cycle means paths that cross each other.
     std::vector<int> indeg(nodes_, 0);
